When a network's rebuilt genesis block does not fit its table entry, the program stops with one fixed message that names only the network and advises mining again. It does not say whether the bits are unusable, the nonce misses the target, or only the hash differs, and it shows none of the values involved.

Please make the stop message say which of these happened. It should give the bits, and for the two hash cases also the nonce, the rebuilt hash and the table's hash. The existing wording should stay, with the detail following it, and the same blocks should be accepted as today.

On the first request for a network, `genesisFor` rebuilds the block from the entry's message, `params.PowLimitBits[0]` and the entry's nonce. It then evaluates a single condition: the block fails `checkSHA256DPow`, or its hash text differs from `entry->hash`. Either half leads to the same `base::Panic`, whose only variable part is `params.Name`. At that point the block `b` holds the bits, the nonce and the hash, but all of that is lost when the process aborts.

This matters because the causes call for different work. If the bits do not expand to a valid target, no nonce can ever pass, so the advice to mine again leads nowhere until the limit is corrected. If the bits are fine but the hash lies above the target, a new nonce really is needed. If the header still meets its bits and only the hash differs, the nonce is usable, and the maintainer has to decide whether the changed input was intended or the stored hash should be replaced.

Two inputs show the difference. With `PowLimitBits[0]` equal to 0, `checkSHA256DPow` returns false because `TargetFromBits` fails, and today's text only says that the genesis does not match. The new text ends with "bits 00000000 give no target: bits: zero target". With bits 0x207fffff, nonce 0 and an altered message whose rebuilt hash text begins with 3a, the hash is below the target, so only the text comparison fails. Today the output has the same form as in the first case. The new ending says that nonce 0 meets bits 207fffff but the hash differs, and it prints both hashes in full.

I put the decision into a local helper, `genesisMismatch`, which returns an optional description: no value means that the block fits its entry. That keeps the check and its explanation together, so the condition that stops the program cannot drift from the one that is described. The alternative is to leave the combined condition in `genesisFor` and work out the reason again inside the branch. That would state the proof-of-work check twice and bury the actual check in formatting code.

The helper still asks `checkSHA256DPow` for the verdict instead of comparing the hash with the target itself, so there is still one rule for what passes, including a hash exactly equal to the target. It calls `TargetFromBits` only after that check fails, to separate unusable bits from a nonce that misses. This expands the target a second time, but only on a path that is about to abort. The order also stays as it is: proof of work first, then the hash. A block that fails both is therefore reported as missing its target, and that line carries the two hashes as well.

The existing wording has to survive, because `params_test.cpp` has a death test on `genesisFor(wrong)` that matches the output. I therefore keep the sentence through its closing parenthesis exactly as it stands and append a colon and the detail. A pattern that searches for part of the present text still matches; one anchored to the end of the message would not, so the expected pattern is worth checking. The advice to run `Genesis.MineFromZero` stays too, since it is still the way to obtain a new nonce.

Nothing changes for a block that fits. The helper returns `std::nullopt`, the bytes are stored inside the same `std::call_once`, and `params.cpp` gets its `p.Genesis` as before. The bits are printed as eight hex digits, which is how compact targets are usually written, while the nonce is decimal. The comment about the hash comparison catching a changed message, time or limit moves with the comparison, and the description at the top of the file gains a mention of the more specific message.

A test should pin down the three endings separately. Zero bits should produce the "give no target" text, and a very small valid target should produce "does not meet bits". A different but easy limit whose rebuilt header still passes should produce "but the hash differs". Each case should use a network name from the table, since an unknown name stops the program earlier, and each should also match the unchanged first part of the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a network's first block from a fixed message, bits and nonce, and hands out copies of it.
  * A request looks up the table entry by network name; the first one for a network rebuilds the
- * block, checks its proof of work and hash against the table, and stores the serialised bytes.
+ * block, checks its proof of work and hash against the table, and stores the serialised bytes. If
+ * a check fails, the program stops with a message that says which one and shows the values.
  * Later requests just decode those bytes. The same builder can also search for a nonce when a
  * table entry has to be made anew.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "consensus/compact.h"
@@ -46,6 +48,30 @@
 // Slots run parallel to kGenesisTable, index for index. Each has its own flag, so using one
 // network does not build the others.
 std::array<GenesisCache, kGenesisTable.size()> gCache;
+
+// Describes why a rebuilt genesis block does not fit its table entry; nothing when it fits.
+std::optional<std::string> genesisMismatch(const types::Block& block, const GenesisEntry& entry) {
+  const uint32_t bits = block.Header.Bits;
+  const uint32_t nonce = block.Header.Nonce;
+  const std::string hash = block.Hash().String();
+  if (!checkSHA256DPow(block)) {
+    // No nonce can help when the bits themselves are unusable, so that case is told apart.
+    auto target = TargetFromBits(bits);
+    if (!target) {
+      return base::Sprintf("bits %08x give no target: %s", bits, target.error().Message());
+    }
+    return base::Sprintf("nonce %d does not meet bits %08x: rebuilt hash %s, table hash %s", nonce,
+                         bits, hash, entry.hash);
+  }
+  // This also catches a changed message, time or limit when the altered header still happens to
+  // meet its target.
+  if (hash != entry.hash) {
+    return base::Sprintf(
+        "nonce %d meets bits %08x but the hash differs: rebuilt hash %s, table hash %s", nonce,
+        bits, hash, entry.hash);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,14 +139,13 @@
   std::call_once(cache.once, [&] {
     types::Block b =
         BuildGenesisWithMessage(entry->message, params.PowLimitBits[0], entry->nonce, false);
-    // The hash comparison also catches a changed message, time or limit when the altered header
-    // still happens to meet its target.
-    if (!checkSHA256DPow(b) || b.Hash().String() != entry->hash) {
+    if (auto mismatch = genesisMismatch(b, *entry)) {
+      // The detail goes last, after the general advice.
       base::Panic(base::Sprintf(
           "consensus: %s genesis does not match its precomputed nonce/hash (mine it again: run "
           "the consensus test Genesis.MineFromZero with QUARLEX_MINE_GENESIS=1 and copy its "
-          "nonce and hash into the genesis table)",
-          params.Name));
+          "nonce and hash into the genesis table): %s",
+          params.Name, *mismatch));
     }
     cache.bytes = b.Bytes();
   });
